The end-to-end tests end the running program with SIGTERM alone. SIGINT and SIGHUP go only to a second copy waiting in its "already running" box, although the comment there says they end the first copy too. Ctrl+C or a session hanging up could therefore lose a drive unnoticed.

Cover all three signals for the running program: settings, total and journal are written, the demo's temporary folders are gone, and the next start works. The box test should also confirm that the first copy survives each refusal. When the steady drive never appears on the dial, keep the screenshot.

The starting point is `terminate()`. It sends SIGTERM to `rovan`, waits for the end and expects a normal exit with code 0. Every test that ends the first copy with a signal goes through it, so SIGTERM is the only signal whose effect on a running drive is checked at all.

The other two signals do occur, but in a different role. `TheAlreadyRunningBoxEndsAtASignal` loops over SIGTERM, SIGINT and SIGHUP and sends each to a second process that is waiting in a message box. The comment above that test says a signal ends the box "as it ends the first copy". The second half of that sentence is a claim about the main window, and for SIGINT and SIGHUP nothing tests it.

That gap matters because the first copy has something to lose. The comment on the display server test says the settings writes while driving come only once a minute, so a drive that has just begun depends on what is written on the way out. If SIGHUP kept its default action, the process would die without writing anything. The box test would still pass, because the second copy is a separate situation with its own exit code of 1.

Take a program in which the first copy ignores SIGHUP. Under the present code, `terminate()` sends SIGTERM, the exit code is 0 and all tests pass. With the signal as a test parameter, the SIGHUP case sends SIGHUP, `waitForFinished(kLimitMs)` returns false, the process is killed and the case fails with "SIGHUP leaves the program running". The SIGTERM and SIGINT cases still report their own results.

I want one routine that sends a signal and checks the end, because the first and the second copy differ only in the expected status. `endBySignal` takes the process, the signal and the status. `terminate()` calls it with status 0 and keeps SIGTERM as its default, so tests that do not care about the signal can go on calling it without an argument. The box test calls it with status 1. The routine also kills a process that does not end, as the box test does today, so that a stuck second copy is not left behind.

For the first copy I prefer a parameterised suite to another loop. In a loop, the cases would share one fixture, so a fatal failure at the first signal would hide the other two, and the configuration and journal of one drive would leak into the next. With `EndToEndBySignal` derived from `EndToEnd`, each signal gets a fresh display and a fresh temporary folder, and the signal's name becomes part of the test name. The box test keeps its loop, because three refusals in a row against the same first copy are a check of their own that I do not want to lose.

What must be true after such an end already exists as checks, but they are scattered. The first test checks the position (50, 10), the stored port "Com5" and a total above 0. The display server test checks the total and counts two line ends in the journal, one for the header and one for the drive. I gather these into `expectSettingsWritten()` and `expectDriveKept()`, so the signal cases apply exactly the same expectations. An exit that left only the journal's header would give a count of 1 and fail.

I keep the two helpers separate on purpose. The display server test checks neither the position nor the port today, and the program is on a different path when its X server disappears. I therefore leave those two values out of that test. The signal case calls both helpers, since a signal is meant to close the window just as "&Beenden" does.

The start of a steady drive needs some care as well. The journal check currently follows a wait for more than 100 pixels of yellow ink and a pause of 500 ms, which probably gives the drive enough length to be recorded. The signal cases need the same preparation, so `driveSteadily()` does all of it. Its fatal failures only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a drive.

Pulling this together also repairs an ordering fault. In the box test, `ASSERT_GT(speedInkWidth(shot), 0)` stands before `keepOnFailure(shot)`. With an ink width of 0 the assertion returns from the test, and the screenshot that would explain the failure is never saved. The display server test does not call `keepOnFailure` at all. In `driveSteadily()` the width is checked with `EXPECT_GT`, then the screenshot is kept, and only then does `ASSERT_FALSE(HasFailure())` stop the test. For a width of 0, the failure now comes with the picture.

The box test becomes slightly stricter here: a width of 40, perhaps a single digit, satisfies its present condition, while the shared helper waits for more than 100. The recording is a steady 100 km/h drive and two other tests already wait for that width with the same arguments, so this asks nothing new of the program.

There is one more thing the box test can say. After each refused copy has ended, the first copy should still be running. `QProcess::state()` is only updated when Qt handles the child's end, so reading it alone could report a stale `Running`. A call to `waitForFinished(0)` beforehand gives Qt the chance to notice an end without waiting for one. I do not test the return value, because it is false both for a process that is still running and for one that was already known to have ended. After the final SIGTERM, the settings must still hold the first copy's position, port and distance.

A clean exit should also leave nothing that blocks the next start. Since a second copy on the same settings file is refused, some kind of lock probably exists, and a case that drives, ends by the signal and drives again on the same configuration pins down that it is released. I do not compare the two totals or count journal lines after the second drive, because how the program treats the same recording replayed twice would still have to be checked. The demo case belongs with the signals too: its temporary folders are to be removed at exit, and an abrupt end by Ctrl+C is just when they would be left behind.

The cost is run time, since the parameterised cases each start their own display server, and the demo case now runs three times under a new suite name. Anyone who selects that test by its old full name has to adjust the filter. The names passed to the parameter generator must consist of letters, digits and underscores, which "SIGTERM", "SIGINT" and "SIGHUP" do. The opening comment says the program is ended by SIGTERM, so it has to name the other signals and the loss of the display server as well.

@@ -1,6 +1,7 @@
 // The real program on a real X display (Xvfb): `rovan --replay` of a short recording,
-// looked at through a screenshot of the whole screen, then ended by SIGTERM. Skipped when
-// Xvfb or ImageMagick's `import` is not installed.
+// looked at through a screenshot of the whole screen, then ended by SIGTERM, SIGINT or SIGHUP,
+// or by the display server going away. Skipped when Xvfb or ImageMagick's `import` is not
+// installed.
 
 #include "child_process.h"
 #include "qt_printers.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace rovan {
 namespace {
@@ -77,6 +79,23 @@
 // The dial of the night palette.
 double blackShare(const QImage& shot) {
     return dialShare(shot, [](QRgb p) { return (p & 0xffffff) == 0; });
+}
+
+// The signals that end the program: the car PC shutting down, Ctrl+C, a session hanging up.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Also part of the test names, so letters and digits only.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(signal);
+    }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -137,13 +156,23 @@
         ADD_FAILURE() << "screenshot kept in " << kept.toStdString();
     }
 
-    // SIGTERM closes the window as "&Beenden" does and the program ends normally.
-    void terminate() {
-        ASSERT_EQ(rovan.state(), QProcess::Running);
-        ASSERT_EQ(::kill(static_cast<pid_t>(rovan.processId()), SIGTERM), 0);
-        ASSERT_TRUE(rovan.waitForFinished(kLimitMs));
-        EXPECT_EQ(rovan.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(rovan.exitCode(), 0);
+    // Sends `signal` to a running copy of the program, which then ends by itself with
+    // `status`. A copy that stays is killed, so that it does not outlive the test.
+    static void endBySignal(QProcess& copy, int signal, int status) {
+        ASSERT_EQ(copy.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), signal), 0);
+        if (!copy.waitForFinished(kLimitMs)) {
+            copy.kill();
+            copy.waitForFinished(kLimitMs);
+            FAIL() << signalName(signal) << " leaves the program running";
+        }
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << signalName(signal);
+        EXPECT_EQ(copy.exitCode(), status) << signalName(signal);
+    }
+
+    // A signal closes the window as "&Beenden" does and the program ends normally.
+    void terminate(int signal = SIGTERM) {
+        endBySignal(rovan, signal, 0);
     }
 
     // The steady 100 km/h drive, 20 times faster, settings in `config`.
@@ -152,6 +181,36 @@
                     QStringLiteral(ROVAN_TEST_DATA "/app/steady-100kmh.nmea"),
                     QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("--config"),
                     config, QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data"))});
+    }
+
+    // Starts the steady drive and returns once the dial shows it and it has some length.
+    // The screenshot is kept when the drive never appears.
+    void driveSteadily() {
+        ASSERT_NO_FATAL_FAILURE(startSteadyDrive());
+        const QImage shot = waitForScreen([](const QImage& s) { return speedInkWidth(s) > 100; });
+        EXPECT_GT(speedInkWidth(shot), 100) << "driving";
+        keepOnFailure(shot);
+        ASSERT_FALSE(HasFailure());
+        QThread::msleep(500);
+    }
+
+    // After the window was closed: the settings of a first start and the distance driven.
+    void expectSettingsWritten() {
+        ASSERT_TRUE(QFile::exists(config));
+        const Settings written = SettingsStore(config).load();
+        EXPECT_EQ(QPoint(written.left, written.top), QPoint(50, 10));
+        EXPECT_EQ(written.comPort, QStringLiteral("Com5")) << "the replay leaves the stored port";
+        EXPECT_GT(written.storedTotalKm, 0.0) << "the replay drove some distance";
+    }
+
+    // After one drive: its total is in the settings and its line in the journal.
+    void expectDriveKept() {
+        ASSERT_TRUE(QFile::exists(config));
+        EXPECT_GT(SettingsStore(config).load().storedTotalKm, 0.0);
+        // The journal holds the drive: its header and one line.
+        QFile journal(dir.filePath(QStringLiteral("data/fahrtenbuch.csv")));
+        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+        EXPECT_EQ(journal.readAll().count("\r\n"), 2);
     }
 
     XvfbDisplay display;
@@ -172,29 +231,44 @@
     keepOnFailure(shot);
 
     terminate();
-    ASSERT_TRUE(QFile::exists(config));
-    const Settings written = SettingsStore(config).load();
-    EXPECT_EQ(QPoint(written.left, written.top), QPoint(50, 10));
-    EXPECT_EQ(written.comPort, QStringLiteral("Com5")) << "the replay leaves the stored port";
-    EXPECT_GT(written.storedTotalKm, 0.0) << "the replay drove some distance";
+    expectSettingsWritten();
 }
 
 // Qt ends the program with exit() when the X server goes away; the drive's total is
 // written on the way out (the settings writes while driving come only once a minute).
 TEST_F(EndToEnd, TheDisplayServerGoingAwayKeepsTheDrive) {
-    startSteadyDrive();
-    const QImage shot = waitForScreen([](const QImage& s) { return speedInkWidth(s) > 100; });
-    ASSERT_GT(speedInkWidth(shot), 100) << "driving";
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(driveSteadily());
 
     display.kill();
     ASSERT_TRUE(rovan.waitForFinished(kLimitMs));
-    ASSERT_TRUE(QFile::exists(config));
-    EXPECT_GT(SettingsStore(config).load().storedTotalKm, 0.0);
-    // The journal holds the drive: its header and one line.
-    QFile journal(dir.filePath(QStringLiteral("data/fahrtenbuch.csv")));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(journal.readAll().count("\r\n"), 2);
+    expectDriveKept();
+}
+
+// What has to hold whichever signal ends the program. Each signal is a test of its own, with
+// its own display, settings and data folder.
+class EndToEndBySignal : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndToEndBySignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signalName(info.param);
+                         });
+
+// The drive is younger than the minute between two settings writes, so what is found
+// afterwards was written on the way out.
+TEST_P(EndToEndBySignal, TheDriveAndTheSettingsAreWrittenOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(driveSteadily());
+    ASSERT_NO_FATAL_FAILURE(terminate(GetParam()));
+    expectSettingsWritten();
+    expectDriveKept();
+}
+
+// The ended copy leaves nothing behind that makes the next one believe it still runs.
+TEST_P(EndToEndBySignal, TheNextStartOnTheSameSettingsDrivesAgain) {
+    ASSERT_NO_FATAL_FAILURE(driveSteadily()) << "the first start";
+    ASSERT_NO_FATAL_FAILURE(terminate(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(driveSteadily()) << "the second start";
+    ASSERT_NO_FATAL_FAILURE(terminate(GetParam()));
+    expectSettingsWritten();
 }
 
 // The dial alone, without the screen around the window.
@@ -235,7 +309,7 @@
     terminate();
 }
 
-TEST_F(EndToEnd, TheDemoKeepsItsSettingsAndFilesInATemporaryFolderRemovedAtExit) {
+TEST_P(EndToEndBySignal, TheDemoKeepsItsSettingsAndFilesInATemporaryFolderRemovedAtExit) {
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
     startRovan({QStringLiteral("--demo"), QStringLiteral("--speed"), QStringLiteral("4")}, tmp);
@@ -249,7 +323,7 @@
     EXPECT_TRUE(folders[0].startsWith(QStringLiteral("rovan-demo-")));
     EXPECT_TRUE(folders[1].startsWith(QStringLiteral("rovan-font-")));
 
-    terminate();
+    terminate(GetParam());
     EXPECT_TRUE(QDir(tmp).isEmpty()) << "removed at exit";
 }
 
@@ -257,12 +331,9 @@
 // for a finger. A signal (the car PC shutting down, Ctrl+C, a session hanging up) ends it
 // at once with status 1, as it ends the first copy; standard error says why.
 TEST_F(EndToEnd, TheAlreadyRunningBoxEndsAtASignal) {
-    startSteadyDrive();
-    const QImage shot = waitForScreen([](const QImage& s) { return speedInkWidth(s) > 0; });
-    ASSERT_GT(speedInkWidth(shot), 0) << "the first copy runs";
-    keepOnFailure(shot);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(driveSteadily()) << "the first copy";
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signalName(signal));
         QProcess second;
         second.setProcessEnvironment(rovan.processEnvironment());
         second.start(QStringLiteral(ROVAN_BINARY), rovan.arguments());
@@ -277,19 +348,15 @@
         }
         QThread::msleep(300); // the box comes up
         ASSERT_EQ(second.state(), QProcess::Running) << "the box waits: " << said.data();
-        ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), signal), 0);
-        const bool ended = second.waitForFinished(kLimitMs);
-        EXPECT_TRUE(ended) << "the box is still open";
-        if (!ended) {
-            second.kill();
-            second.waitForFinished(kLimitMs);
-        }
+        endBySignal(second, signal, 1);
         said += second.readAllStandardError();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 1);
         EXPECT_TRUE(said.contains(refusal)) << said.data();
+        // state() learns of an end only when Qt looks for one.
+        rovan.waitForFinished(0);
+        ASSERT_EQ(rovan.state(), QProcess::Running) << "the first copy goes on";
     }
     terminate();
+    expectSettingsWritten();
 }
 
 } // namespace
